When a scene script fails, the message box gives the file, line number, quoted line and reason, but not the labelled scene the line belongs to. Scenes are started by label, so script authors need the box to name the label in whose section the faulty line stands.

reportScriptError builds its text from adv.path, line_index + 1, the quoted line and e.what(). That locates the fault in the file but leaves out the scene. Callers of ADVrun ask for a scene by label, and a label such as "盗賊3" corresponds to a line "@label 盗賊3". A script author who sees only a line number has to open the file and scroll up to learn which scene broke.

I derive the label from the position of the faulty line instead of storing the one ADVrun was given. The requested label may be missing from the file, in which case the scene starts at "@startline", and a "@goto" has probably moved the scene into another section by the time it fails. The nearest label at or above the line describes where the text stands, and adv.lines and line_index are already at hand in the report. I match the "@label " prefix with advSameText, so letter case is ignored. A "@startline" clears the name, because the lines after it do not belong to the label before it.

The index can lie past the last line when a scene runs off its end, so the search must stop at the size of adv.lines; it then gives the label of the file's last section, or none if that section began at "@startline", and that is the section that lacks its end. A negative index examines no line. A label line with nothing after the space is not taken as a name. When no name is found, the message text stays exactly as it is now. I put the label after the reason so that the existing text keeps its order, and I leave the stderr line alone.

Take a file whose fourth line is "@label 盗賊3" and whose fifth line is a command that throws. Today the box shows the path, "5行目：" with the line, and the reason. With the change it ends with one more row, "ラベル：盗賊3". If the same command stands directly under "@startline" instead, the box is the same before and after. A test should pin down both cases, a fault under the second of two labels, and a scene that runs past its last line.

@@ -64,13 +64,30 @@
   return start && name;
 }
 
+// The name of the nearest "@label" line at or above the index, empty when there is none. Lines
+// after "@startline" belong to no label until the next one. An index past the last line gives the
+// last section of the file.
+std::string labelAbove(int32_t line_index) {
+  const std::string mark = "@label ";
+  std::string name;
+  for (size_t i = 0; i < adv.lines.size() && static_cast<int64_t>(i) <= line_index; ++i) {
+    const std::string& l = adv.lines[i];
+    if (advSameText(l, "@startline")) name.clear();
+    if (l.size() > mark.size() && advSameText(l.substr(0, mark.size()), mark))
+      name = l.substr(mark.size());
+  }
+  return name;
+}
+
 void reportScriptError(const TScriptError& e, int32_t line_index) {
   // The index can lie past the last line when a scene ran off its end; the quoted line is then
   // empty.
   const bool inside = line_index >= 0 && static_cast<size_t>(line_index) < adv.lines.size();
   const std::string line = inside ? adv.lines[static_cast<size_t>(line_index)] : std::string();
-  const std::string text = sj("ＡＤＶファイルの命令に誤りがあります。\r\n") + adv.path + "\r\n" +
-                           std::to_string(line_index + 1) + sj("行目：") + line + "\r\n" + e.what();
+  const std::string label = labelAbove(line_index);
+  std::string text = sj("ＡＤＶファイルの命令に誤りがあります。\r\n") + adv.path + "\r\n" +
+                     std::to_string(line_index + 1) + sj("行目：") + line + "\r\n" + e.what();
+  if (!label.empty()) text += "\r\n" + sj("ラベル：") + label;
   std::fprintf(stderr, "velmor: %s:%d: %s (%s)\n", toUtf8(adv.path).c_str(), line_index + 1,
                toUtf8(e.what()).c_str(), toUtf8(line).c_str());
   showMessage(text);
